The signal closer's tests leave several of its promises unchecked. No test covers a program that is stuck after a close signal, which must end with status 1 even while more signals arrive. The immediate exit before the window is built is tried with SIGTERM alone, and the check that old handlers return skips SIGHUP and SIGALRM. Repeated signals, including one during the teardown, and a signal while a modal box is open over the shown window are also untested. Please cover these cases, keeping every existing check and the extra running time small.

The closer makes more promises than these tests hold it to. It handles SIGINT, SIGTERM and SIGHUP alike, it lets later signals change nothing, and it has an alarm that ends the process with status 1 when that process has not ended 5 s after the first close signal. The alarm matters most, because it is the last resort when the main thread is stuck, and a fault in it would go unnoticed until somebody could not stop the program.

The narrower gaps are in tests that already exist. `endsAtOnceUntilTheWindowIsBuilt` raises only SIGTERM in both of its children. `restoresTheHandlersItReplaced` compares the handlers of SIGINT and SIGTERM only, although the closer also takes over SIGHUP and SIGALRM. A mistake limited to one of the unchecked signals passes today.

Take a closer that forgets to catch SIGINT before `RunWindow`. Today the first child raises SIGTERM, exits with 0 and the check passes. With a row for each signal, the SIGINT child would probably die from the default action, `WIFEXITED` would be false, and the helper would return -1 where 0 is expected. The SIGINT row fails by name, and the other two rows still report on their own signals.

The three rows already stand in `closesTheWindowOnSignal_data`. I move them into a helper, `AddCloseSignals`, and let both data functions call it. Copying the rows would work too, but then the two tests could drift apart on which signals count as close signals. The row names and values stay as they are.

The alarm can only be tested in a child process, since its success is the end of the process. `StatusOfChild` already forks, but it also waits at once. The alarm takes 5 s, and I want two cases, so running them one after the other would cost about 10 s. I split the helper into `StartChild` and `StatusOf`, and `StatusOfChild` becomes the two in sequence. Its callers still get the exit status, or -1 when the fork fails or the child does not exit by itself.

To be stuck, a child needs a main thread that never returns to an event loop but does not stay forever if the alarm is broken. `StayStuck` loops for 20 s and sleeps 100 ms per round. A working closer ends the child with status 1 long before that. With a closer whose alarm never comes, the loop runs out, the body returns 3, and the comparison with 1 fails instead of hanging the test.

Each round of `StayStuck` also raises SIGTERM. This checks that the time limit counts from the first signal. If every signal started the 5 s anew, a signal every 100 ms would keep putting the alarm off, and the child would end with 3. That gives a firm answer without measuring time, which matters because an upper bound on elapsed seconds would be fragile on a busy machine.

The two children get stuck at different stages. One never finishes building its window. The other notes a signal while building, returns a window, and gets stuck as that window is destroyed. The second stage is worth its own case because a teardown that joins workers is a likely place for a real hang. I avoid showing a window in a forked child, since sharing the parent's connection to a display may not be safe on every Qt platform.

For the teardown I need code that runs when the window goes. `TCountingWindow` already takes one callback for the moment it has been shown, so a second, optional one for its destruction fits its design. It defaults to an empty function and the destructor tests it before calling, so existing uses with two arguments compile and behave as before. It runs at the start of the window's own destructor, while the `QWidget` base is still intact.

The alarm test goes first among the slots. An alarm is not inherited across `fork`, so the children start clean in any position, but the parent is different: later cases raise signals in the test process itself. The closer probably calls its alarm off when it goes, but that still has to be checked, and a wait of 5 s should not depend on it. Running first, the wait comes before any alarm exists in the parent.

In the handler test I add SIGHUP next to the other two signals, both while the closer lives and after it has gone. For SIGALRM I compare only afterwards, because when the closer installs that handler is its own affair. I also let the closer note a SIGTERM during `RunWindow` inside that block. The restoration is then checked after a signal has been handled, when the alarm has probably been set, and not only for a closer that was never used. The closer can therefore no longer be `const` there.

Repeated signals get an in-process test. The shown window raises SIGTERM and then SIGINT, and its destruction raises SIGHUP. `Shown` and `CloseEvents` must both be 1. A closer that sent a close request per signal could give 2 close events, which no present check would notice, since `closesTheWindowOnSignal` raises just one signal per row. A handler dropped before the teardown would end the process early instead of reaching the comparisons.

The existing modal box case opens its box inside the window factory, so no window is up yet. The new case opens the box from the shown window's callback. The signal must end `box.exec()` with `QDialog::Rejected` and also close the window, so I compare `result`, `Shown` and `CloseEvents`. Starting `result` at -1 distinguishes a box that was rejected from one that never returned a result.

I leave the line written by the alarm unchecked. The closer promises one line, but its exact wording is not something this test should fix, and other output on the same stream could make a count unreliable. I also leave out a check that the old SIGALRM handler differs while the closer lives. The exit status, the counts and the restored handlers are what a user or caller depends on, and they are enough to catch the faults I have in mind.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "app/signal_closer.h"
 #include "app_test_support.h"
@@ -29,11 +32,18 @@
   int CloseEvents = 0;
 };
 
-// Counts its showings and close requests; runs AOnShown once shown.
+// Counts its showings and close requests; runs AOnShown once shown and
+// AOnDestroyed, when given, as it is destroyed.
 class TCountingWindow : public QWidget {
  public:
-  TCountingWindow(TWindowLog& ALog, std::function<void()> AOnShown)
-      : FLog(ALog), FOnShown(std::move(AOnShown)) {}
+  TCountingWindow(TWindowLog& ALog, std::function<void()> AOnShown,
+                  std::function<void()> AOnDestroyed = {})
+      : FLog(ALog), FOnShown(std::move(AOnShown)), FOnDestroyed(std::move(AOnDestroyed)) {}
+  ~TCountingWindow() override {
+    if (FOnDestroyed) {
+      FOnDestroyed();
+    }
+  }
 
  protected:
   void showEvent(QShowEvent* AEvent) override {
@@ -49,6 +59,7 @@
  private:
   TWindowLog& FLog;
   std::function<void()> FOnShown;
+  std::function<void()> FOnDestroyed;
 };
 
 QApplication& Application() { return *qobject_cast<QApplication*>(QCoreApplication::instance()); }
@@ -59,18 +70,45 @@
   return current.sa_handler;
 }
 
-// Runs ABody in a child process and returns its exit status, or -1 when it
-// did not exit by itself.
-int StatusOfChild(const std::function<int()>& ABody) {
+// Starts a child process that runs ABody and exits with its result; -1 when
+// there is none.
+pid_t StartChild(const std::function<int()>& ABody) {
   const pid_t child = ::fork();
   if (child == 0) {
     ::_exit(ABody());
   }
+  return child;
+}
+
+// Waits for AChild and returns its exit status, or -1 when it never started
+// or did not exit by itself.
+int StatusOf(pid_t AChild) {
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+  if (AChild < 0 || ::waitpid(AChild, &status, 0) != AChild || !WIFEXITED(status)) {
     return -1;
   }
   return WEXITSTATUS(status);
+}
+
+// Runs ABody in a child process and returns its exit status, as StatusOf.
+int StatusOfChild(const std::function<int()>& ABody) { return StatusOf(StartChild(ABody)); }
+
+// Keeps the main thread away from any event loop for 20 s, far longer than
+// the closer allows, while SIGTERM comes again every 100 ms.
+void StayStuck() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < end) {
+    std::raise(SIGTERM);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// One row for each signal that closes the window.
+void AddCloseSignals() {
+  QTest::addColumn<int>("signal");
+  QTest::newRow("SIGINT") << SIGINT;
+  QTest::newRow("SIGTERM") << SIGTERM;
+  QTest::newRow("SIGHUP") << SIGHUP;
 }
 
 }  // namespace
@@ -79,12 +117,35 @@
   Q_OBJECT
 
  private slots:
-  void closesTheWindowOnSignal_data() {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
-  }
+  // A signal was noted, but the main thread never gets back to the loop: 5 s
+  // after the first signal an alarm ends the process with status 1, and the
+  // signals that follow do not put it off. A child that is not ended exits
+  // with 3. Both run side by side, to wait for one alarm's time only.
+  void anAlarmEndsAStuckProcess() {
+    const pid_t building = StartChild([] {
+      TSignalCloser closer;
+      closer.RunWindow(Application(), [] {
+        StayStuck();
+        return std::make_unique<QWidget>();
+      });
+      return 3;
+    });
+    const pid_t destroying = StartChild([] {
+      TWindowLog log;
+      TSignalCloser closer;
+      closer.RunWindow(Application(), [&] {
+        std::raise(SIGTERM);
+        return std::make_unique<TCountingWindow>(log, [] {}, [] { StayStuck(); });
+      });
+      return 3;
+    });
+    const int buildingStatus = StatusOf(building);
+    const int destroyingStatus = StatusOf(destroying);
+    QCOMPARE(buildingStatus, 1);
+    QCOMPARE(destroyingStatus, 1);
+  }
+
+  void closesTheWindowOnSignal_data() { AddCloseSignals(); }
   void closesTheWindowOnSignal() {
     QFETCH(int, signal);
     TWindowLog log;
@@ -100,13 +161,23 @@
   void restoresTheHandlersItReplaced() {
     const auto previousInterrupt = CurrentHandler(SIGINT);
     const auto previousTerminate = CurrentHandler(SIGTERM);
+    const auto previousHangUp = CurrentHandler(SIGHUP);
+    const auto previousAlarm = CurrentHandler(SIGALRM);
     {
-      const TSignalCloser closer;
+      TSignalCloser closer;
       QVERIFY(CurrentHandler(SIGINT) != previousInterrupt);
       QVERIFY(CurrentHandler(SIGTERM) != previousTerminate);
+      QVERIFY(CurrentHandler(SIGHUP) != previousHangUp);
+      // They come back after a signal was noted, too.
+      closer.RunWindow(Application(), [] {
+        std::raise(SIGTERM);
+        return std::make_unique<QWidget>();
+      });
     }
     QVERIFY(CurrentHandler(SIGINT) == previousInterrupt);
     QVERIFY(CurrentHandler(SIGTERM) == previousTerminate);
+    QVERIFY(CurrentHandler(SIGHUP) == previousHangUp);
+    QVERIFY(CurrentHandler(SIGALRM) == previousAlarm);
   }
 
   // A signal while the window is being built is noted, and the window is
@@ -135,6 +206,42 @@
     });
     QCOMPARE(result, int{QDialog::Rejected});
     QCOMPARE(log.Shown, 0);
+  }
+
+  // A box open over the shown window: the signal ends the box and closes the
+  // window as well.
+  void aSignalEndsAModalBoxOverTheWindow() {
+    TWindowLog log;
+    int result = -1;
+    TSignalCloser closer;
+    closer.RunWindow(Application(), [&] {
+      return std::make_unique<TCountingWindow>(log, [&] {
+        QDialog box;
+        QTimer::singleShot(0, &box, [] { std::raise(SIGTERM); });
+        result = box.exec();
+      });
+    });
+    QCOMPARE(result, int{QDialog::Rejected});
+    QCOMPARE(log.Shown, 1);
+    QCOMPARE(log.CloseEvents, 1);
+  }
+
+  // The window is closed once, however many signals come, and one that comes
+  // while it is destroyed is still caught.
+  void laterSignalsChangeNothing() {
+    TWindowLog log;
+    TSignalCloser closer;
+    closer.RunWindow(Application(), [&] {
+      return std::make_unique<TCountingWindow>(
+          log,
+          [] {
+            std::raise(SIGTERM);
+            std::raise(SIGINT);
+          },
+          [] { std::raise(SIGHUP); });
+    });
+    QCOMPARE(log.Shown, 1);
+    QCOMPARE(log.CloseEvents, 1);
   }
 
   // Started with nohup, the program outlives its terminal.
@@ -156,17 +263,19 @@
   // thread may be stuck where no loop runs. From RunWindow on it is only
   // noted. Each case runs in a child process, which exits with 3 if it is
   // still alive afterwards.
+  void endsAtOnceUntilTheWindowIsBuilt_data() { AddCloseSignals(); }
   void endsAtOnceUntilTheWindowIsBuilt() {
-    QCOMPARE(StatusOfChild([] {
+    QFETCH(int, signal);
+    QCOMPARE(StatusOfChild([signal] {
                const TSignalCloser closer;
-               std::raise(SIGTERM);
+               std::raise(signal);
                return 3;
              }),
              0);
-    QCOMPARE(StatusOfChild([] {
+    QCOMPARE(StatusOfChild([signal] {
                TSignalCloser closer;
-               closer.RunWindow(Application(), [] {
-                 std::raise(SIGTERM);
+               closer.RunWindow(Application(), [signal] {
+                 std::raise(signal);
                  return std::make_unique<QWidget>();
                });
                return 3;
